The device search benchmark reports one total time per search and runs every search against the same engine. The first search after start-up and a later one, made while the devices of the search before are still open, end up under one benchmark result, although they are different work. The total also does not show whether the time goes into waiting for the first row or into one slow row later on. Please measure the two situations as separate cases, independent of each other, with each result standing for a single search. The printed line should name the case, the time to the first row and the longest wait between rows.

The benchmark has one test function, searchListsEveryRow, and its QBENCHMARK block calls searchUntilListed as often as Qt Test wants. QBENCHMARK repeats its body until the measurement is long enough to trust, so the number of searches behind a result depends on how fast a search is. The setup sits in initTestCase, so all repetitions share one world, one engine and one store.

That sharing matters because the first search and a later one are not the same work. The engine keeps a registry of the devices it has opened, and it probably deletes them when a new enumeration starts. The first search finds that registry empty, while a later search finds the sixteen devices of the previous one. If a search is quick, QBENCHMARK averages one search of the first sort with several of the second. If it is slow, a single run may be enough, and the later search is never measured at all.

The printed line has a second gap. It gives the elapsed time for all rows and nothing else. When that number grows, the reader cannot tell whether the enumeration before the first row has become slower, or whether one device in the middle holds up the others. The information is already at hand, because searchUntilListed is called back on every rowsInserted, but it uses that signal only to decide when to quit the loop.

I want two cases, and a data function for searchListsEveryRow is the natural way to get them. Qt Test reports a benchmark result per data row, the body and its checks stay shared, and the function keeps its name for anyone who runs it by name. Two separate test functions would duplicate the id check at the end or need another helper for it.

The cases must not depend on their order. If the engine stayed shared, the row called "first search" would be a true first search only because it happens to run first, and any rerun of it would be wrong. So the setup moves from initTestCase to init and the teardown from cleanupTestCase to cleanup, which Qt Test runs around every invocation. Each case then gets its own world, engine and store. Creating them costs some time, but it happens outside the measured block.

For the same reason QBENCHMARK has to become QBENCHMARK_ONCE. With the repeating macro, the second round of the "first search" case would already be a repeated search, and the two kinds would be mixed again. The price is that a very fast search is no longer repeated automatically to smooth its result. I accept that, because the existing comment already says that the mean is not the figure to read, and a result that stands for exactly one search is easier to interpret.

The "search again" case first runs one unmeasured search and verifies that it listed everything. It then calls settle on the fixture, which waits for the slots queued on the engine's worker thread and delivers what they emitted. Without that call, work left over from the earlier search, such as settings still being reported after the last row appeared, could be charged to the measured one.

For the breakdown I add a small struct, SearchTimes, which is told about each insertion. It keeps the time of the first one, the time of the latest one and the longest gap between two neighbours. The time before the first insertion is deliberately not counted as a gap, since it has its own figure. The timer moves into searchUntilListed and starts directly before emitAction, so the insertion times and the total share the same zero point. Creating the event loop and connecting the signal now fall outside the printed total, which matches its meaning better.

Take insertions at 40, 55 and 300 ms, with the remaining thirteen following 10 ms apart, so that the last comes at 430 ms. The present code prints only that all 16 rows were listed in about 430 ms. With the new lines the output also says that the first row came after 40 ms and that the longest gap was 245 ms, which points at the third row. If the first row came at 285 ms and the other fifteen followed at steps of just under 10 ms, the total would be nearly the same, but the line would show a late first row and a gap of about 10 ms.

One edge case is a search that inserts nothing. searchUntilListed skips the loop when the row count is already worldDevices after the action, so a store that kept its old rows would appear to finish at once. The store probably empties its list as soon as the search action arrives, which still has to be checked. I do not turn this into a check, but firstRow starts at -1 and keeps that value if no row is inserted, so the printed line would give such a case away. A row inserted in the very first millisecond correctly reads 0.

Failure behaviour stays strict. The wait is still limited by waitForRowsMs, the function still returns whether the row count equals worldDevices, and the measured search keeps its message "not every device was listed". The unmeasured search gets a message of its own, so that a failure there is not mistaken for one in the measured search. The pointer to the rows is cleared in cleanup, because the model it refers to goes away with each case.

What the test should pin down is that both situations list every device and give the rows the ids 0 to 15 in order. The id loop after the benchmark block now runs for both cases, so a repeated search that handed out ids from 16 onwards would fail every time, not only when Qt Test happened to repeat the body. I add no limits on the times themselves, since they depend on the machine. The wording "search listed all" with the row count and the total also stays in the printed line, so a text search for it still finds the figure.

@@ -1,6 +1,8 @@
 // How long a device search takes on a world of 16 devices: from the search
 // action until the store lists every row, through the real engine and the real
-// store, joined only by actions (no window).
+// store, joined only by actions (no window). Measured twice: for the first
+// search of a fresh engine, and for a search again, while the devices of the
+// search before are still open.
 #include "TestSupport.h"
 #include "qcap_sim_control.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,24 @@
 
 constexpr int worldDevices = 16;
 constexpr int waitForRowsMs = 10000;
+
+// When one search listed its rows, in ms since the search action.
+struct SearchTimes
+{
+    qint64 firstRow = -1; // stays -1 when the search inserted no row
+    qint64 latestRow = -1;
+    qint64 longestGap = 0; // between two insertions; the wait for the first is none
+    qint64 allRows = 0;
+
+    void rowInserted(qint64 now)
+    {
+        if (firstRow < 0)
+            firstRow = now;
+        else
+            longestGap = std::max(longestGap, now - latestRow);
+        latestRow = now;
+    }
+};
 
 // Loaded beside the real documents in the recorder's QML engine, so that the
 // store listens to the very action creator the engine is wired to.
@@ -38,20 +59,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void searchListsEveryRow_data();
     void searchListsEveryRow();
 
 private:
-    // Emits the search and runs the event loop until `worldDevices` rows are listed.
-    bool searchUntilListed();
+    // Emits the search and runs the event loop until `worldDevices` rows are listed;
+    // `times` takes down when they came.
+    bool searchUntilListed(SearchTimes *times);
 
     std::unique_ptr<testsupport::EngineFixture> m_fixture;
     std::unique_ptr<QObject> m_storeRows;
     QAbstractItemModel *m_rows = nullptr;
 };
 
-void BenchSearch::initTestCase()
+// Every case gets a world, an engine and a store of its own, so that a first
+// search is one whatever ran before it.
+void BenchSearch::init()
 {
     QString error;
     QVERIFY2(qcapsim::loadWorldFile(QFINDTESTDATA("sixteen-devices.json"), &error),
@@ -65,40 +90,62 @@
     QVERIFY(m_rows);
 }
 
-void BenchSearch::cleanupTestCase()
+void BenchSearch::cleanup()
 {
+    m_rows = nullptr;
     m_storeRows.reset();
     m_fixture.reset();
     qcapsim::clear();
 }
 
-bool BenchSearch::searchUntilListed()
+bool BenchSearch::searchUntilListed(SearchTimes *times)
 {
     QEventLoop loop;
-    const auto quitWhenListed = [&] {
+    QElapsedTimer timer;
+    const auto noteInsertion = [&] {
+        times->rowInserted(timer.elapsed());
         if (m_rows->rowCount() == worldDevices)
             loop.quit();
     };
     const QMetaObject::Connection inserted =
-        connect(m_rows, &QAbstractItemModel::rowsInserted, &loop, quitWhenListed);
+        connect(m_rows, &QAbstractItemModel::rowsInserted, &loop, noteInsertion);
     QTimer::singleShot(waitForRowsMs, &loop, &QEventLoop::quit);
+    timer.start();
     m_fixture->recorder().emitAction("enumUsbDevicesQuery");
     if (m_rows->rowCount() != worldDevices)
         loop.exec();
+    times->allRows = timer.elapsed();
     disconnect(inserted);
     return m_rows->rowCount() == worldDevices;
 }
 
+void BenchSearch::searchListsEveryRow_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first search") << false;
+    QTest::newRow("search again") << true;
+}
+
 void BenchSearch::searchListsEveryRow()
 {
-    QBENCHMARK
+    QFETCH(bool, again);
+    if (again) {
+        SearchTimes earlier;
+        QVERIFY2(searchUntilListed(&earlier), "the earlier search did not list every device");
+        // What the earlier search left queued is no part of the measured one.
+        m_fixture->settle();
+    }
+
+    SearchTimes times;
+    // Once only: a second round of the first search would be a search again.
+    QBENCHMARK_ONCE
     {
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(searchUntilListed(), "not every device was listed");
-        // Every search, not only the mean: the figure to read is the slowest.
-        std::printf("search listed all %d rows in %lld ms\n", worldDevices, timer.elapsed());
+        QVERIFY2(searchUntilListed(&times), "not every device was listed");
     }
+    std::printf("%s: search listed all %d rows in %lld ms "
+                "(first row after %lld ms, longest gap %lld ms)\n",
+                QTest::currentDataTag(), worldDevices, times.allRows, times.firstRow,
+                times.longestGap);
     // Each row carries the id the store handed out in discovery order.
     for (int row = 0; row < worldDevices; ++row)
         QCOMPARE(m_rows->data(m_rows->index(row, 0), m_rows->roleNames().key("id")).toInt(), row);
